Changing the main currency repeats work on large books. While recomputing amounts, it reads the rate and fraction digits from the currency row again for each record, although a book has few currencies and many records. Each record's currency uid is also searched in an ordered map, twice over the whole change. Rekeying asks the store separately for each catalogue currency whether its new uid is already taken. Please cut this per-record and per-currency cost. The resulting uids, deleted rows, amounts and upload marks must stay as they are today.

The cost of this operation grows with the number of records, so the loop in recomputeRecords matters most. For each record it finds the currency in byUid, then calls currency.rate() and currency.point() on the row it found. Those values are held by managed objects, whose typed accessors probably go through the by-name reader of ManagedObject. None of these values changes while the loop runs, so a book with 20,000 records makes 20,000 reads of a rate and as many of a point to learn a handful of distinct numbers.

The lookup itself is the second per-record cost. byUid is a std::map keyed by uid, and a catalogue uid has the form main ISO, underscore, ISO. After the rekeying, most of the uids that matter start with the same four characters, so each string comparison in the tree walks through the shared prefix before it can decide. With twelve currencies that means about four such comparisons per record. moveRows does the same kind of search in newUids, and for each row it finds it also compares the new uid with the old one to see whether the row really moves.

The third cost is in rekeyCurrencies. For every converted catalogue currency it calls getCurrencyByUid(newUid) to find a row that already holds the target uid. CurrencyRepository documents that its lookups fetch on every call, and by the second iteration the context already holds pending changes that each fetch has to take into account. This cost grows with currencies and not with records, so it is smaller, but it is a separate store request for each row in a loop.

For the amounts, I read the rate and the point of each currency once, into a small RateAndPoint value, and key those values by uid in an unordered_map. The loop then touches only the record and two plain numbers. The main currency gets the same treatment in ofMain, which serves both as the fallback for a record whose uid matches no row and as the source of the main fraction digits. Copying the values is safe because setRates has finished before recomputeRecords starts, and nothing in the loop writes to a currency.

An example shows that the arithmetic is untouched. Take a record with an amountSub of 10 in a currency with a rate of 0.8, and a main currency with two fraction digits. Today the loop computes 10 * currency.rate(), which is 8, and rounds it to mainPoint. With the new lines it computes 10 * own.rate, which is the same 8, and rounds it to ofMain.point, which is the same 2. For a record with an unknown uid, today's code takes *main and the new code takes ofMain, so both use the main currency's rate and point.

For the moves, I filter newUids once before any row is visited and keep just the pairs whose two uids differ, in a hashed map. A missing entry then means that the row stays, whether its currency is a custom one or its uid is unchanged, so moveRows needs one test after the lookup. A row whose uid maps to itself must still not be stamped, because that would queue it for upload for no reason. Leaving such pairs out of the map preserves this.

The hashed map is built inside moveCurrencyUids instead of changing what rekeyCurrencies returns. The return type and the parameter are part of the class declaration, and the map is small, so converting it once costs next to nothing beside a pass over the records. All four lists of rows share the converted map.

For the rekeying, I read all currencies once with getListCurrencyAll() and index them by uid in holders. The repository states that deleted rows are included in lookups unless said otherwise, and nothing is said otherwise for this list, so a retired row that occupies a target uid is still found. This matters because uids have to stay unique across all rows. If the chosen currency is USD and the row KRW_EUR is converted while a USD_EUR row is left from an earlier time, today's lookup finds USD_EUR and deletes it. The index finds the same object, because the context keeps one object per row, and the same deletion follows.

The index has to follow the changes that the loop makes, otherwise it would answer from the state before the loop. The fetch sees pending changes, so today a row rekeyed in an earlier iteration is found under its new uid and no longer under its old one. I reproduce this by erasing the old entry, if it belongs to c, before looking up the target, and by storing c under newUid afterwards. If two converted rows have the same ISO, the second one finds the first under the shared new uid and deletes it, as it does now. Since c gives up its own entry first, it cannot find itself, so the comparison with c is no longer needed at the deletion.

One repeated cost remains on purpose. moveCurrencyUids and recomputeRecords each ask for inOutComeAll(), so the records are still listed twice. Joining the two passes would need the map of new uids and the finished rates in one step, and the two methods are declared with separate parameters. That is a change to the class and not to these loops, so I keep the order of the steps and their boundaries.

The unordered containers raise no ordering question, because nothing iterates over them to produce a result; they are used just for lookups. Deletions still happen in the order of before.converted, and records are still visited in the order of their list. In recomputeRecords, emplace keeps the first row for a uid, as it does today, should two rows ever share one.

The tests should pin down results rather than speed. Useful cases are a leftover row that occupies a target uid, also when it is marked deleted, two converted rows with the same ISO, a custom currency whose uid and records keep their uid, and a record whose uid matches no currency. A record at a rate of 0.8 should come out as 8 from 10, and a record whose uid and amounts do not change should remain unmarked for upload.

@@ -9,6 +9,7 @@
 #include "online/MainCurrencyChange.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/DateHelper.h"
 #include "foundation/Util.h"
@@ -68,16 +69,41 @@
     return currency.insertType() == CurrencyRepository::kInsertCustom;
 }
 
+// What the recomputing of a record needs of its currency. It is read from the currency's row once,
+// since a book has few currencies and many records.
+struct RateAndPoint {
+    double rate = 1.0;
+    int point = 0;
+};
+
+RateAndPoint rateAndPoint(const Currency& currency) {
+    RateAndPoint values;
+    values.rate = currency.rate();
+    values.point = currency.point();
+    return values;
+}
+
+// New uids by old uid, hashed because every record of the book is looked up here.
+using MovedUids = std::unordered_map<std::string, std::string>;
+
+// Leaves out a uid that maps to itself, which keeps an unmoved row from being marked for upload.
+MovedUids movedUids(const std::map<std::string, std::string>& newUids) {
+    MovedUids moved;
+    moved.reserve(newUids.size());
+    for (const auto& [oldUid, newUid] : newUids)
+        if (oldUid != newUid) moved.emplace(oldUid, newUid);
+    return moved;
+}
+
 // Re-points the rows of one entity whose currency moved to a new uid.
 template <class Row>
-void moveRows(const std::vector<std::shared_ptr<Row>>& rows,
-              const std::map<std::string, std::string>& newUids, std::int64_t now) {
-    // A uid missing from the map, such as that of a custom currency, leaves its row alone. So does
-    // a uid that maps to itself, which keeps an unmoved row from being marked for upload.
+void moveRows(const std::vector<std::shared_ptr<Row>>& rows, const MovedUids& moved,
+              std::int64_t now) {
+    // A uid missing from the map, such as that of a custom currency, leaves its row alone.
     for (const auto& row : rows) {
         if (!row) continue;
-        const auto it = newUids.find(row->currencyUid());
-        if (it == newUids.end() || it->second == it->first) continue;
+        const auto it = moved.find(row->currencyUid());
+        if (it == moved.end()) continue;
         row->setCurrencyUid(it->second);
         stamp(*row, now);
     }
@@ -148,6 +174,11 @@
     store::Context* ctx = getContext();
     const std::int64_t now = DateHelper::timeIntervalMillisecondNow();
     std::map<std::string, std::string> newUids;
+    // The row holding each uid, deleted rows included. It is read once and kept in step with the
+    // loop below, in place of a fetch for every converted currency.
+    std::unordered_map<std::string, CurrencyPtr> holders;
+    for (const CurrencyPtr& row : currencies.getListCurrencyAll())
+        if (row) holders.emplace(row->uid(), row);
     for (const CurrencyPtr& c : before.converted) {
         const std::string oldUid = c->uid();
         c->setMainIso(selectedIso);
@@ -158,11 +189,14 @@
         // and two of them must never be merged into one "<ISO>_" row.
         if (!isCustom(*c)) {
             const std::string newUid = CurrencyRepository::catalogueUid(selectedIso, c->iso());
+            // The row gives up its old uid first, so it can never find and delete itself below.
+            if (const auto own = holders.find(oldUid); own != holders.end() && own->second == c)
+                holders.erase(own);
             // Another row may already hold the target uid from an earlier time under the chosen
-            // currency. It is deleted so that the uid stays unique, while the test against c keeps
-            // a row from deleting itself.
-            if (auto other = currencies.getCurrencyByUid(newUid); other && other != c)
-                ctx->deleteObject(other);
+            // currency. It is deleted so that the uid stays unique.
+            CurrencyPtr& holder = holders[newUid];
+            if (holder) ctx->deleteObject(holder);
+            holder = c;
             c->setUid(newUid);
             newUids[oldUid] = newUid;
         }
@@ -206,10 +240,11 @@
 void MainCurrencyChange::moveCurrencyUids(const std::map<std::string, std::string>& newUids) {
     StoreStack& stack = *appDelegate();
     const std::int64_t now = DateHelper::timeIntervalMillisecondNow();
-    moveRows(AssetRepository(stack).getAssetList(true), newUids, now);
-    moveRows(FavRepository(stack).getListAll(), newUids, now);
-    moveRows(RepeatTransactionRepository(stack).getListAll(), newUids, now);
-    moveRows(InOutComeRepository(stack).inOutComeAll(), newUids, now);
+    const MovedUids moved = movedUids(newUids);
+    moveRows(AssetRepository(stack).getAssetList(true), moved, now);
+    moveRows(FavRepository(stack).getListAll(), moved, now);
+    moveRows(RepeatTransactionRepository(stack).getListAll(), moved, now);
+    moveRows(InOutComeRepository(stack).inOutComeAll(), moved, now);
 }
 
 std::optional<double> MainCurrencyChange::fallbackRate(const Currency& currency,
@@ -260,19 +295,20 @@
 // the main currency's fraction digits.
 void MainCurrencyChange::recomputeRecords(const CurrencyPtr& main) {
     StoreStack& stack = *appDelegate();
-    std::map<std::string, CurrencyPtr> byUid;
+    // The rates are final by now, so they can be copied out of the rows before the loop.
+    std::unordered_map<std::string, RateAndPoint> byUid;
     for (const CurrencyPtr& c : CurrencyRepository(stack).getListCurrencyAll())
-        if (c && !c->uid().empty()) byUid.emplace(c->uid(), c);
-    const int mainPoint = main->point();
+        if (c && !c->uid().empty()) byUid.emplace(c->uid(), rateAndPoint(*c));
+    const RateAndPoint ofMain = rateAndPoint(*main);
     const std::int64_t now = DateHelper::timeIntervalMillisecondNow();
     for (const auto& record : InOutComeRepository(stack).inOutComeAll()) {
         if (!record) continue;
         const auto it = byUid.find(record->currencyUid());
         // A record whose currency uid matches no row is treated as being in the main currency.
-        const Currency& currency = it != byUid.end() ? *it->second : *main;
+        const RateAndPoint& own = it != byUid.end() ? it->second : ofMain;
         const double a = record->amountSub();
-        const double amount = Util::getAmountByMaximumFractionDigits(a * currency.rate(), mainPoint);
-        const double amountSub = Util::getAmountByMaximumFractionDigits(a, currency.point());
+        const double amount = Util::getAmountByMaximumFractionDigits(a * own.rate, ofMain.point);
+        const double amountSub = Util::getAmountByMaximumFractionDigits(a, own.point);
         // Records whose two amounts come out the same are left unstamped and so are not queued for
         // upload.
         if (record->amount() == amount && record->amountSub() == amountSub) continue;
